After undoUpdates or undoDeletes, the cache can disagree with itself when the repaired element sits inside nested lists. The element's own entry is corrected, but a cached list around it keeps its old copy of the data, so the undone write or deletion is still in there. Both operations should also bring the cached lists that enclose the element, up to its object, in line with what the client holds now, wherever the client still has a list at that place. Entries already cached for other children must stay. A client reset during this extra reading should raise the general repository error, as undoUpdates does today.

A nested list in the cache is an MRepoNode that owns its own copy of the data. An element inside that list can therefore exist twice: once as its own entry, and once as a pair in the list entry's KovRepoAssoc. With deeper nesting there is one more copy for each list further out. A repair that touches only the element's entry leaves those other copies as they were.

undoUpdates does exactly that. It looks up the entry for the written path, asks the object for the value with getDataValue, removes the old entry and caches a new one. Suppose the object is /cfg/app, the written path is /cfg/app/a/x, the client now holds "old" for x, and the cached list /cfg/app/a has x as "new". Today the entry for x becomes "old", while the list entry for a still says "new". Any code that later takes a child from the list's data, as refreshCache does when it is given a list entry, would bring "new" back.

undoDeletes gets one level further. It replaces the entry at record->assocPath by the saved list, so the innermost list is right. Take a record with objPath /cfg/app and assocPath /cfg/app/b/a, whose saved list holds x and y, while the cached list b contains a with only y. Today the entry for a gets x and y back, but b keeps an a without x. With the new behaviour b is read again after setDataValue has put the saved list back, so its nested a has both elements too.

I want one walk for both operations. It starts at the parent of the given path and moves up with MAbsolutePath::getPath while the path is longer than the object's path. For /cfg/app/b/a it visits /cfg/app/b and then stops, because /cfg/app is no longer than itself. An element directly in the object has no list around it, so the walk does nothing there. The object path has to match as well, so that a list entry belonging to another object, or one without an object path, is left alone. The walk lives in the file's unnamed namespace, because a new member would need a change to the class declaration. Since cached is protected, each caller passes the lookup as a lambda.

Each list takes the fresh data by assignment into its existing KovRepoAssoc. The alternative is what undoDeletes does for the innermost list: build a new MRepoNode and hand it to cacheEntry. That would also work, but it would need the path, the object path and the fetched flag copied at every level. Assigning in place keeps all three and leaves the child entries alone. I prefer reading the client again over patching the single element into each outer copy, because the client is already the authority in undoUpdates.

If the client has nothing at a list's path, or has something that is not a list, the entry keeps its data. Emptying it would lose the child names, which removeChildrenFromCache needs to find the cached children. So this repair covers only lists that still exist as lists in the object.

The rules for failures belong in one shared read: ClientResetException raises M_ERR_CONFIG_REPOSITORY_GENERAL, and any other RepoException counts as no value. Because the walk can now throw while undoUpdates still has the value it read, a unique_ptr has to hold that value from the start. That also removes the explicit destroy for the root entry. In undoDeletes the walk must run before record->assoc is handed to the local list. If it threw after that point, the record would remain with a null list, and a later attempt would write an empty one.

Tests should pin down three cases. A written value one level deep should leave both its own entry and the surrounding list with the client's value. A deletion undone two levels deep should restore the element in the outer list's nested data. A sibling entry cached before the undo should still be the same entry afterwards. The cost is one more getDataValue call per cached enclosing list for each repaired element, which I accept for a repair operation.

@@ -49,42 +49,58 @@
   return index == 0 ? base : base + "|" + MStrUtil::int2string(index, 0);
 }
 
+// What the object holds now at the entry's place; null if there is nothing.
+std::unique_ptr<KovRepoAssocValue> readElement(MRepoNode* object, const MRepoNode* entry) {
+  const MBasicString key = MRepoProperties::sdkFormat2Repo(entry->getChildrenPath());
+  try {
+    return std::unique_ptr<KovRepoAssocValue>(object->getObj()->getDataValue(key));
+  } catch (const ClientResetException& e) {
+    M_THROW(M_ERR_CONFIG_REPOSITORY_GENERAL, e.toString());
+  } catch (const RepoException&) {
+    // Counts as no value: the element is gone.
+  }
+  return nullptr;
+}
+
+// Reads the cached lists around the element at path again, from the nearest up to the object.
+// They take the data in place, so their children's entries stay; a list that the object no
+// longer has keeps its data. lookup gives the cached entry of a path.
+template <class Lookup>
+void rereadListsAbove(const MBasicString& path, MRepoNode* object, const Lookup& lookup) {
+  const MBasicString& objPath = object->getPath();
+  MBasicString above = MAbsolutePath(path).getPath();
+  for (; above.length() > objPath.length(); above = MAbsolutePath(above).getPath()) {
+    MRepoNode* list = lookup(above);
+    if (list == nullptr || !list->isAssoc() || list->getObjPath() != objPath) continue;
+    const std::unique_ptr<KovRepoAssocValue> value = readElement(object, list);
+    if (value != nullptr && value->type == KovRepoAssocValue::ASSOC) *list->getAssoc() = *value->assoc;
+  }
+}
+
 }  // namespace
 
 // Reads each written path again from its object and replaces the cached value by what is there
-// now, or drops it if there is nothing. Paths without a cached entry or object are skipped. The
-// list of paths is not cleared here; commit and rollback do that.
+// now, or drops it if there is nothing. The cached lists around it are read again too. Paths
+// without a cached entry or object are skipped. The list of paths is not cleared here; commit
+// and rollback do that.
 void MRepoProperties::undoUpdates() {
   for (MList<MBasicString>::iterator it = m_updatedPaths.begin(); it != m_updatedPaths.end(); ++it) {
     MRepoNode* entry = cached(*it);
     if (entry == nullptr) continue;
     MRepoNode* object = cached(entry->getObjPath());
     if (object == nullptr || !object->isObj()) continue;
-    KovRepoAssocValue* value = nullptr;
-    try {
-      value = object->getObj()->getDataValue(sdkFormat2Repo(entry->getChildrenPath()));
-    } catch (const ClientResetException& e) {
-      M_THROW(M_ERR_CONFIG_REPOSITORY_GENERAL, e.toString());
-    } catch (const RepoException&) {
-      // Counts as no value: the written element is gone.
-      value = nullptr;
-    }
+    const std::unique_ptr<KovRepoAssocValue> value = readElement(object, entry);
     // Both strings are copied out first, since they are needed after the entry is deleted.
     const MBasicString path = MAbsolutePath(*it).get();
     const MBasicString objPath = entry->getObjPath();
-    if (entry == m_pRoot) {
-      KovRepoAssocValue::destroy(value);
-      continue;
-    }
+    if (entry == m_pRoot) continue;
+    rereadListsAbove(path, object, [this](const MBasicString& name) { return cached(name); });
     // The entry may be cached under the path as recorded and under its absolute form. Both go
     // before the delete, or the cache would keep a pointer to freed memory.
     m_cache.remove(*it);
     if (path != *it) m_cache.remove(path);
     delete entry;
-    if (value != nullptr) {
-      std::unique_ptr<KovRepoAssocValue> held(value);
-      cacheEntry(elementEntry(*held, path, objPath));
-    }
+    if (value != nullptr) cacheEntry(elementEntry(*value, path, objPath));
   }
 }
 
@@ -113,6 +129,9 @@
     if (record->key.empty()) {
       refreshCache(object, record->path);
     } else {
+      // The lists further out hold copies of this one. They come first, while the record still has
+      // its list: if the reading raises, a later attempt finds the record whole.
+      rereadListsAbove(record->assocPath, object, [this](const MBasicString& name) { return cached(name); });
       // The cached list itself lost the element too: it is replaced by the saved one.
       MRepoNode* cachedList = cached(record->assocPath);
       if (cachedList != nullptr && cachedList->isAssoc()) {
